The download group in the GitHub skill installer does by hand what the C++20 standard library already provides. A finished download is a pair of an optional file and an exception pointer, and only a comment says that exactly one of them is set. Threads are joined in a loop, cancellation has its own flag, and a failed download is cleaned up twice, once in `download` and once in the group's destructor. Please express this with the standard facilities and keep the cleanup in one place. Results, their order, the error reported and cancellation must stay as they are.

`DownloadGroup` runs each download on its own thread and lets the calling thread collect the outcomes through `next`. The design is sound, but much of its code is plumbing. A worker fills a `Finished` struct, catches everything, stores `std::current_exception()`, and `next` later tests the pointer and either rethrows it or dereferences the optional. The destructor joins a vector of `std::thread`, and a separate `std::atomic<bool>` carries the cancellation.

The weakest part is `Finished`. It has two nullable members and therefore four possible states, of which two are legal. `next` dereferences `file` without a check and relies on a comment that says a worker sets exactly one of the two. That is true today, but a reader has to go back to `start` to confirm it. A `std::future<DownloadedSkillFile>` states the same thing in its type: once it is ready, `get` either returns the value or throws the stored exception.

The second awkward part is the failure path in `download`. Its `catch (...)` calls `group.cancel()`, then `group.drain()`, then rethrows. `drain` keeps calling `next` and swallows whatever comes out until nothing is running. Yet the destructor of the group also cancels and then joins every worker. The same exception destroys `group` while it unwinds, so the work of the catch block is done a second time by a mechanism that has to exist anyway.

I therefore let the destructor be the only cleanup. When `group.next()` throws, or when the total passes `maximumTotalBytes` and `skillTooLarge` is thrown, the exception leaves the loop and stack unwinding destroys the group. The destructor asks the workers to stop and they are joined before the exception reaches the caller of `download`. With that, `cancel`, `drain` and the `try` around the loop have no remaining purpose.

For the outcome I wrap the job in a `std::packaged_task`. Calling the task never lets the job's exception escape, because the task stores it in the shared state, so the handwritten `try` and `catch` in the thread function can go. The worker takes the future from the task, runs the task, and only then pushes the future into `finished_` under the lock. Every future that `next` pops is therefore already ready, and `get` does not block on a download.

The obvious alternative is `std::async`, which returns a future directly. The caller would then hold a list of futures with no standard way to wait for whichever finishes first. Waiting for them in starting order would let one slow file hold back the start of the next one, and it would change the order in which files are returned. The queue and the condition variable do a real job here, so I keep them and change only what the queue carries.

For the threads, `std::jthread` fits because it joins in its destructor and brings its own stop state. The worker receives a `std::stop_token`, and `isCancelled` asks that token before it asks `outerCancelled_`. The atomic flag then has no use. I considered one `std::stop_source` for the whole group, but each `std::jthread` already owns one, and a second source beside it would only raise the question of which one counts.

The destructor cannot simply disappear, though. Left to itself, the vector would destroy its threads one after another, and each `std::jthread` would request a stop and join before the next one hears anything. The waits could then add up. The loop that calls `request_stop` on all workers first keeps today's behaviour, where `cancel()` reaches all of them before the first join. The client asks the cancellation callback about every 0.1 seconds, so the joins should stay short.

Member order now matters more. The joins happen while `workers_` is destroyed, and a worker may still lock `mutex_`, push into `finished_` or call `outerCancelled_` at that moment. `workers_` is already declared last, so it is destroyed first and the other members are still alive. Its comment already gives this reason and remains correct, so I leave it there.

Take 20 files where the first outcome collected is a failure, say `downloadFailed` for one path. Today the worker stores that exception pointer, `next` lowers `running_` from 8 to 7 and rethrows, the catch block sets the flag, and `drain` calls `next` seven more times before the error moves on. With the new code `next` also goes from 8 to 7 and `get` throws the same exception. Unwinding then requests a stop on the 8 workers and joins them. The caller gets the same `downloadFailed`, and none of the other 12 files is started in either case.

When all 20 files succeed, nothing changes in the flow either. Eight downloads start, each collected file is added to `total` and appended to `kept`, and one more file is started until none are left. `kept` still has the files in the order in which they finished, because a future enters the queue at the point where the `Finished` struct did before. The comparison `total > maximumTotalBytes` is untouched, so a total of exactly the limit still passes.

Two details of cancellation need care. A worker that gets going after a stop request must still throw `HTTPError` with `Kind::cancelled` before its job runs, so that check stays as the first statement of the task. The job also still receives a callback without parameters, since its type does not change. The lambda I pass refers to the token by reference, which is safe because the token outlives the call to the job. An empty `outerCancelled_` is tested before it is called, as it is now.

The includes follow from this: `<future>` and `<stop_token>` come in, and `<atomic>` leaves with the flag. `<exception>` stays, because a handler elsewhere in the file probably still names `std::exception`. One thing still has to be checked in the build: `std::jthread` needs a standard library that ships it without an experimental switch. I expect that to hold for a C++20 project, but some older library versions lag behind here.

No interface moves, so callers such as the application store, which simply calls `installer.install(link)`, compile and behave as before. A test should pin the points that this change could upset: with several downloads in flight and one failing, `download` throws that first failure and not a cancellation error from another worker. A second case should let the callback answer true during the downloads and expect `HTTPError` with `Kind::cancelled`. Both should also run under a thread sanitizer, because the order of joining and destruction carries the correctness.

@@ -17,13 +17,14 @@
 #include "platform/URLComponents.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace velmo {
@@ -123,30 +124,31 @@
 
     explicit DownloadGroup(std::function<bool()> outerCancelled) : outerCancelled_(std::move(outerCancelled)) {}
 
-    // Cancelling first keeps the joins short, because a job that polls the flag gives up early.
-    // The joins are required: destroying a joinable `std::thread` terminates the program.
+    // Cancels whatever still runs, on success and failure alike. All workers are asked to stop
+    // before the first join, which keeps the joins short, because a job that polls gives up early.
+    // The joins themselves happen right after this body, when `workers_` is destroyed.
     ~DownloadGroup() {
-        cancel();
-        for (auto& worker : workers_) worker.join();
+        for (auto& worker : workers_) worker.request_stop();
     }
 
     // Call this on the thread that also calls `next`, since `workers_` and `running_` change
     // without the lock. Finished threads stay in `workers_` until the group is destroyed.
     void start(Job job) {
-        workers_.emplace_back([this, job = std::move(job)] {
-            Finished finished;
-            try {
+        // An exception leaving a thread function would terminate the program. The task keeps what
+        // the job returns or throws, and `next` gets it on the caller's thread.
+        std::packaged_task<DownloadedSkillFile(std::stop_token)> task(
+            [this, job = std::move(job)](const std::stop_token& stop) {
                 // A worker that gets going after a cancel stops here, before its job sends a
                 // request.
-                if (isCancelled()) throw HTTPError(HTTPError::Kind::cancelled);
-                finished.file = job([this] { return isCancelled(); });
-            } catch (...) {
-                // An exception leaving a thread function would terminate the program, so it is
-                // stored here and rethrown by `next` on the caller's thread.
-                finished.error = std::current_exception();
-            }
+                if (isCancelled(stop)) throw HTTPError(HTTPError::Kind::cancelled);
+                return job([this, &stop] { return isCancelled(stop); });
+            });
+        workers_.emplace_back([this, task = std::move(task)](std::stop_token stop) mutable {
+            std::future<DownloadedSkillFile> result = task.get_future();
+            task(std::move(stop));
+            // Queued only after the task has run, so every future in the queue is ready.
             std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(finished));
+            finished_.push_back(std::move(result));
             changed_.notify_one();
         });
         ++running_;
@@ -162,48 +164,27 @@
         // Call `next` only while `hasRunning()` is true; with nothing outstanding the queue would
         // stay empty and this wait would not end.
         changed_.wait(lock, [this] { return !finished_.empty(); });
-        Finished finished = std::move(finished_.front());
+        std::future<DownloadedSkillFile> result = std::move(finished_.front());
         finished_.pop_front();
-        // Counted down before a failure is rethrown, so the loop in `drain` ends even when every
-        // remaining download fails.
+        // Counted down before `get`, so a download that failed no longer counts as running.
         --running_;
         lock.unlock();
-        if (finished.error) std::rethrow_exception(finished.error);
-        // `file` holds a value whenever `error` is empty, because a worker sets exactly one of the
-        // two.
-        return std::move(*finished.file);
-    }
-
-    void cancel() { cancelled_ = true; }
-
-    // Waits for every download still running, dropping what they bring.
-    void drain() {
-        while (hasRunning()) {
-            try {
-                next();
-            } catch (...) {
-                // Only the first failure is reported.
-            }
-        }
+        return result.get();
     }
 
 private:
-    struct Finished {
-        std::optional<DownloadedSkillFile> file;
-        std::exception_ptr error;
-    };
-
     // Runs on the download threads, so the outer callback may be asked by several of them at once.
     // An empty callback means that only the group itself can cancel.
-    bool isCancelled() const { return cancelled_ || (outerCancelled_ && outerCancelled_()); }
+    bool isCancelled(const std::stop_token& stop) const {
+        return stop.stop_requested() || (outerCancelled_ && outerCancelled_());
+    }
 
     std::function<bool()> outerCancelled_;
-    std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Finished> finished_;
+    std::deque<std::future<DownloadedSkillFile>> finished_;  // in the order they finished
     std::size_t running_ = 0;
-    std::vector<std::thread> workers_;  // last, so it is joined before the rest goes
+    std::vector<std::jthread> workers_;  // last, so it is joined before the rest goes
 };
 
 } // namespace
@@ -359,24 +340,17 @@
 
     std::vector<DownloadedSkillFile> kept;
     std::int64_t total = 0;
-    try {
-        // Each collected result makes room for one more file: of 20 files, 8 start at once and the
-        // other 12 follow one by one.
-        while (group.hasRunning()) {
-            DownloadedSkillFile file = group.next();
-            // Counts bytes received, since listed sizes can be missing or too low. A total of
-            // exactly `maximumTotalBytes` still passes.
-            total += static_cast<std::int64_t>(file.data.size());
-            if (total > maximumTotalBytes) throw GitHubSkillInstallerError::skillTooLarge();
-            kept.push_back(std::move(file));
-            if (nextFile < files.size()) startNext();
-        }
-    } catch (...) {
-        // Cancel comes before drain, so the wait ends as soon as the jobs notice. The final
-        // `throw` still rethrows the first failure, although `drain` catches others in between.
-        group.cancel();
-        group.drain();
-        throw;
+    // Each collected result makes room for one more file: of 20 files, 8 start at once and the
+    // other 12 follow one by one. The first failure ends the loop; on its way out the group cancels
+    // and joins the downloads still running, and what they bring is dropped.
+    while (group.hasRunning()) {
+        DownloadedSkillFile file = group.next();
+        // Counts bytes received, since listed sizes can be missing or too low. A total of
+        // exactly `maximumTotalBytes` still passes.
+        total += static_cast<std::int64_t>(file.data.size());
+        if (total > maximumTotalBytes) throw GitHubSkillInstallerError::skillTooLarge();
+        kept.push_back(std::move(file));
+        if (nextFile < files.size()) startNext();
     }
     return kept;
 }
